When the server answers a poll, it can say in a Retry-After header how long to wait before the next one, but the poll job ignores this and keeps to its own delays. It then uses up its attempts while the server is still asking for quiet. A 429 answer is worse: it ends the job and drops the poll record, although it says nothing about the upload.

Please wait as long as the server asks when that exceeds our own delay, up to five minutes at the default settings. Treat 429 like 503. Without the header, existing delays should stay as they are.

The poll job decides by itself when to ask again. After a failed poll it computes `delay` from `retryBaseMsec` and `_retries`, and while the server is still processing it passes plain `retryBaseMsec` to `retryLater()`. That function hands the number straight to `QTimer::singleShot`. Nothing on this path looks at the reply for a pause that the server itself asks for, although HTTP has the Retry-After header for exactly this purpose.

The cost shows most clearly with a 503. With the default base of 5000 ms the waits are 5, 10, 20, 40 and then 80 seconds. Suppose the server sends `Retry-After: 120`. The job polls again after 5, 15, 35 and 75 seconds, so four polls fall inside the pause that the server asked for, and each of them uses up one of the `maxRetries` attempts.

Since `maxRetries` is 8, the delays add up to 395 seconds before the job gives up. If the server keeps asking for 120 seconds, half of those attempts are wasted before the first pause is even over. With the requested pause respected, the first wait becomes 120000 ms, and eight such waits cover 960 seconds with the same number of requests.

The second problem is 429. The retry condition accepts only `httpCode < 400` or 503, so a 429 falls through to the check `httpCode != 503`, which is true, and `removePollInfo()` runs. A 429 only tells the client that it asks too often. It says as little about the upload as a 503 does, yet the record that would let a later run learn the outcome is gone. The later run then probably has to send the file again.

I therefore want one small predicate, `isTemporaryRefusal()`, which is true for 503 and 429, and I use it in both conditions. The two conditions have to agree: if only the first knew about 429, the job would retry but still drop the record once the attempts run out. With the shared predicate, a 429 without a header waits 5000 ms the first time, exactly like a 503, and its record stays when the job gives up.

For the pause itself, `retryLater()` is the right place. Each postponement passes through it, and the finished reply is still available there. Reading the header at the call sites would repeat the same comparison and make it easy to miss one of them. It also means that a reply which is still "init" or "started" is covered without special treatment: `Retry-After: 30` on such a reply turns the 5-second wait into 30 seconds.

The server's value only acts as a lower bound. `retryLater()` takes it when it is greater than `msec` and otherwise keeps `msec`. Letting the header replace the delay outright would be simpler, but then `Retry-After: 0` would make the job poll without any pause, and a small value would defeat the growing delay after failures. With the lower bound, `Retry-After: 2` during processing still waits the usual 5 seconds.

There has to be an upper bound too, because the sync run probably waits for this job and a server could name a whole day. I choose 60 times `retryBaseMsec`, which is 300 seconds by default, so `Retry-After: 3600` gives 300000 ms. That is well above the job's own longest wait of 128 seconds, so the cap never cuts into the existing schedule. Expressing it as a multiple of the base matters for tests, which shorten `retryBaseMsec`: a header in a test reply then cannot stall them for minutes.

I considered ending the job at once when the requested pause is above the cap, and leaving the answer to a later run. This would follow the server more strictly, but it would add a new way for the job to end, and an upload could be reported as failed although the server might be ready within a few minutes. Asking once after the cap is gentler on the user and still far quieter than the present behaviour.

The header has two forms, a number of seconds and an HTTP date. `requestedDelayMsec()` tries the number first and then the date. For a date I measure from the reply's own Date header if it can be parsed, and only otherwise from the local clock. A desktop clock that runs ten minutes fast would otherwise place a near date in the past and cancel the pause. For example, a Date of 08:49:37 and a Retry-After of 08:51:07 on the same day give 90 seconds, whatever the local clock says.

Odd values must fall back to today's behaviour. A missing header, text that is neither a number nor a date in the fixed form, and a number too large for `toLongLong()` all yield 0, so `msec` wins. A negative number or a date in the past also ends up as 0. The comparison with the cap happens in seconds before multiplying by 1000, so a huge but parseable number cannot overflow.

The counters keep their meaning. A wait that the server lengthened is still one step of `_waits`, and after a failure also one step of `_retries`, so `mayWaitAgain()` and `maxRetries` limit the number of rounds as before. What does change for an owner of the job is time: a single wait can now last up to 300 seconds with the default base. Anyone who uses `setWaitLimit()` to keep a run short should know that it limits rounds and not seconds.

Two assumptions need checking. The base class has an inactivity timeout, and a longer wait must not trigger it. The present schedule already reaches 128 seconds, so the timeout is probably stopped once a reply has finished, but I want to confirm that. The other one is the error status computed before the retry condition: a 429 is probably not classed as fatal, and only then does it reach the new retry.

Tests should use a small `retryBaseMsec` and check `waits()` and the poll record. One case answers 429 and then a finished document, and expects success. Another answers 429 until the job gives up, and expects the record to remain. For the header, a test can compare the time between two polls for a value below the job's own delay, for one above the cap, for a date measured against a shifted Date header, and for unreadable text. A 404 should still remove the record.

@@ -4,7 +4,8 @@
  * start() through retryLater() or fills in the item and emits finishedSignal(). The journal's poll
  * record outlives the job where a later run may still get an answer, and is removed once the
  * server has given a final one. _retries counts failed attempts and sets their delay, while _waits
- * counts each postponement, whatever its reason.
+ * counts each postponement, whatever its reason. A Retry-After header in the reply can lengthen each
+ * of these delays up to a bound, but never shortens one.
  */
 #include "propagation/polljob.h"
 
@@ -13,8 +14,10 @@
 #include "networkjobs/requestetagjob.h"
 #include "syncjournaldb.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -64,8 +67,64 @@
     return {name, replyBody.mid(messageStart, messageEnd - messageStart)};
 }
 
-// The unit for the delays in finished(), in milliseconds. It is shared by all poll jobs, so a
-// change affects each delay computed afterwards.
+namespace {
+
+// A server may name any pause in Retry-After. It is respected up to this multiple of
+// PollJob::retryBaseMsec, which is 300 seconds with the default base, so that one header cannot
+// hold up the job for hours.
+constexpr int maxRequestedDelayFactor = 60;
+
+// These codes only tell that the server does not answer polls right now. They say nothing about
+// the upload that the poll asks for.
+bool isTemporaryRefusal(int httpCode)
+{
+    return httpCode == 503 || httpCode == 429;
+}
+
+// Reads the fixed date form of HTTP, such as "Sun, 06 Nov 1994 08:49:37 GMT". The result is
+// invalid for any other text.
+QDateTime fromHttpDate(const QByteArray &value)
+{
+    QDateTime time = QLocale::c().toDateTime(
+        QString::fromLatin1(value.trimmed()), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    // The zone is plain text in the format above, so it has to be set here.
+    time.setTimeSpec(Qt::UTC);
+    return time;
+}
+
+// The pause the server asks for in the Retry-After header, in milliseconds and already bounded.
+// It is 0 if the header is missing or unreadable, or names a moment that has passed.
+int requestedDelayMsec(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty()) {
+        return 0;
+    }
+    // The header holds either a number of seconds or a date.
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = fromHttpDate(value);
+        if (!until.isValid()) {
+            qCDebug(lcPollJob) << "Could not parse the Retry-After header" << value;
+            return 0;
+        }
+        // Measured by the server's clock where possible, since the local one may be wrong.
+        const QDateTime serverNow = fromHttpDate(reply->rawHeader("Date"));
+        seconds = (serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    const int longest = PollJob::retryBaseMsec * maxRequestedDelayFactor;
+    // Compared in seconds, so that a huge number cannot overflow in the multiplication below.
+    if (seconds > longest / 1000) {
+        return longest;
+    }
+    return int(qMax(qint64(0), seconds) * 1000);
+}
+
+} // namespace
+
+// The unit for the delays in finished() and for the bound on a pause that the server asks for, in
+// milliseconds. It is shared by all poll jobs, so a change affects each delay computed afterwards.
 int PollJob::retryBaseMsec = 5000;
 
 PollJob::PollJob(AccountPtr account, const QString &path, const SyncFileItemPtr &item, SyncJournalDb *journal,
@@ -105,6 +164,13 @@
 
 void PollJob::retryLater(int msec)
 {
+    // The server's request is a lower bound only: "Retry-After: 0" must not make the job poll
+    // without a pause.
+    const int requested = requestedDelayMsec(reply());
+    if (requested > msec) {
+        qCInfo(lcPollJob) << "the server asks for a pause, polling again in" << requested << "ms";
+        msec = requested;
+    }
     // The timer is tied to this job: if the job is deleted during the wait, start() is not called.
     QTimer::singleShot(msec, this, &PollJob::start);
 }
@@ -135,21 +201,22 @@
 
         // A fatal error is neither retried here nor does it remove the poll record.
         if (_item->_status != SyncFileItem::FatalError) {
-            // No HTTP answer, or a server briefly unavailable: ask again later, with a
+            // No HTTP answer, or a server that refuses polls for now: ask again later, with a
             // growing delay and a bound, never at once.
-            if ((httpCode < 400 || httpCode == 503) && _retries < maxRetries && mayWaitAgain()) {
+            if ((httpCode < 400 || isTemporaryRefusal(httpCode)) && _retries < maxRetries && mayWaitAgain()) {
                 // Without an HTTP answer the code is 0 and the waits are 8, 16, 32, 64 and then
-                // 128 seconds with the default base; a 503 waits 5, 10, 20, 40 and then 80.
-                // Capping the shift at 4 stops the growth there.
+                // 128 seconds with the default base; a 503 or 429 waits 5, 10, 20, 40 and then
+                // 80. Capping the shift at 4 stops the growth there. These are the shortest
+                // waits: retryLater() prefers a longer pause from the Retry-After header.
                 const int delay = (httpCode < 400 ? retryBaseMsec * 8 / 5 : retryBaseMsec) << qMin(_retries, 4);
                 ++_retries;
                 ++_waits;
                 retryLater(delay);
                 return false;
             }
-            // A 503 says nothing about the upload itself, so its poll record stays for a later
-            // run.
-            if (httpCode != 503) {
+            // A temporary refusal says nothing about the upload itself, so its poll record stays
+            // for a later run.
+            if (!isTemporaryRefusal(httpCode)) {
                 removePollInfo();
             }
         }
@@ -180,8 +247,9 @@
 
     const QString status = json.value(QStringLiteral("status")).toString();
     if (status == QLatin1String("init") || status == QLatin1String("started")) {
-        // Still processing is not a failure: the delay stays at the base value and _retries is
-        // left alone. Only mayWaitAgain() bounds these rounds.
+        // Still processing is not a failure: the delay stays at the base value, unless the server
+        // asks for a longer one, and _retries is left alone. Only mayWaitAgain() bounds the number
+        // of these rounds.
         if (mayWaitAgain()) {
             ++_waits;
             retryLater(retryBaseMsec);
